When a custom line cap already has its native GDI+ cap, a setter whose value GDI+ refuses raises, but the refused value stays in the property. The property then disagrees with the native cap, setting the same value again passes silently, and a refused start cap also makes setting a good end cap fail.

A refused base cap, base inset, start cap, end cap, join or width scale should still raise, but leave the property as it was and fire no change event. Accepted values, and values set before a native cap exists, should behave as they do today.

The setters for base cap, base inset, start cap, end cap, join and width scale all follow the same order. Each one returns early if the value is already held, stores it in the field, sends it to the native cap when FHandle is set, and then calls Changed. The native call goes through GDIPCheck, which turns a failed GDI+ status into an exception. The store comes before the only step that can be refused, and nothing restores the old value when that step raises.

A refusal therefore leaves the object in two states at once. The field holds the new value, while the native cap presumably still holds the old one, because GDI+ probably checks its arguments before it stores them. Changed is never reached, so a listener does not hear that the property now reads differently. A caller that catches the exception has no sign that the getter returns a value that was never applied.

The early return then makes the situation worse. Take a live cap whose FBaseCap is lcFlat and call SetBaseCap with lcCustom, a value that GDI+ probably refuses as the base of a custom cap. Today the first call raises and leaves lcCustom in FBaseCap. A second identical call finds the field equal to the value and returns as if all were well. With the order I want, the first call raises and FBaseCap is still lcFlat, so the second call raises again, which is the honest answer.

The stroke caps suffer most, because GDI+ takes both of them in one call. PushStrokeCaps reads FStartCap and FEndCap, so a refused start cap that stays in its field is sent again with every later end cap. If SetStartCap is refused with lcCustom and the caller then passes an acceptable cap to SetEndCap, the native call receives lcCustom together with that cap and fails, although nothing is wrong with the end cap. Once the refused start cap is never stored, the same SetEndCap call sends lcFlat with the new end cap and goes through.

There is also a delayed effect. SetUsePathAsFill releases the native cap so that it is built again from the fields, and an outline change does the same. A refused value left in a field would then be pushed by Update into the new native cap and fail there, far away from the setter that caused it. As I know the base class, AttachHandle releases a cap whose Update fails, so the object could not produce a handle until somebody happened to set that property to something else.

The repair is to try the value on the native cap first and store it only after GDI+ has accepted it. If the native call raises, the field has not been touched and Changed is not reached, so there is nothing to undo. The alternative is to keep storing first and restore the old value in a catch block. That gives the same visible result, but it needs a saved copy and a handler in six setters, and it makes the field wrong for a moment for no benefit.

I also considered checking the values against a list of caps and joins that GDI+ accepts. I reject that, because the list would be a second statement of the library's rules and could drift from them. It would also raise in cases where there is no native cap yet, and today such a value is simply stored. GDI+ stays the judge, and it is asked at the same moments as before.

Trying a value before storing it means that the native call cannot read the field. For four of the settings the setters already pass Value directly, so only the order is wrong there. The two stroke cap setters go through PushStrokeCaps, which has no parameters and can only send what the fields hold. I therefore want one small file-local function per native call that takes the value as an argument, with a single function for the start and end caps together.

Those functions also remove a duplication. The native calls for base cap, base inset, join and width scale are each written twice, once in Update with the field and once in the setter with the parameter, including the conversion through NativeLineCap or the cast of the join. With the value as an argument, Update and the setter can share one function, so between the two of them the conversion of each setting exists once.

The order of compare, push and store is the rule that matters here, so I want it in one place instead of six. A template, TakeSetting, takes the native cap, the field, the value and the push function. It returns false when the field already holds the value, pushes when there is a native cap, stores, and returns true. Each setter calls Changed only when it gets true. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class.

The start and end cap setters need slightly more, because each must send the other cap as it stands. SetStartCap passes a lambda that combines the proposed start cap with FEndCap, and SetEndCap does the mirror image with FStartCap. PushStrokeCaps stays as a member and keeps its meaning: it sends both caps as held, which is what Update needs when it fills a fresh native cap.

Several cases must not move. Without a native cap nothing is sent, so the value is stored and Changed fires, exactly as now. An accepted value on a live cap gives the same end result: SetWidthScale(2.0f) on a cap whose scale is 1.0f sends 2.0f, leaves FWidthScale at 2.0f and fires Changed once. Setting a value already held still returns without a push or an event. A NaN inset or scale never compares equal to the field, so it is still sent every time, as it is today.

One difference follows after a refusal. Today a caller who puts the old value back changes the field a second time, which pushes it and fires Changed even though the native cap probably never moved. Afterwards the old value is still the held one, so that call returns early. That seems right, because nothing has changed. It also matches the pen, whose compound array and custom dash setters are documented to raise and change nothing.

A test should create the native cap through GetHandle, attach a counter with SetOnChange, and call a setter with a value that GDI+ refuses. Whether lcCustom is refused as a base cap and as a stroke cap still has to be checked against the GDI+ the tests run on. It should then see the exception, the old value from the getter, a counter of zero and a second exception from the same call. The most telling case is a refused start cap followed by a good end cap, which must succeed and count one change. A last case should set a value with no native cap present and find it stored with one change event.

@@ -2,8 +2,9 @@
  * Wraps a native GDI+ custom line cap that is built on demand from an outline path together with a
  * base cap, base inset, join, start and end stroke caps and a width scale. The outline is held as
  * path data text until it is asked for, and then as an owned TKxGPPath whose change event drops
- * the native cap. Setters store the field, push it to the native cap when one exists, and fire
- * Changed. Settings fixed at creation (the outline and whether it fills or strokes) instead
+ * the native cap. Setters push the value to the native cap when one exists, store it in the field
+ * once GDI+ has accepted it, and fire Changed; a value GDI+ refuses raises and leaves the field as
+ * it was. Settings fixed at creation (the outline and whether it fills or strokes) instead
  * release the native cap, so the next GetHandle builds it again from the current fields.
  */
 #include "graphics/KxGdiPlusGraphics.h"
@@ -17,6 +18,41 @@
 
 // The line cap enumeration is used as an index into the conversion table.
 GdiPlus::INT NativeLineCap(TKxGPLineCap Cap) { return KxGPLineCapConversion[Cap]; }
+
+// The native calls, one for each setting that a live cap can take. They are given the value instead
+// of reading a field, so that a setter can try a value before the field holds it. Each raises when
+// GDI+ refuses the value. Cap is never null.
+void PushBaseCap(GdiPlus::GpCustomLineCap* Cap, TKxGPLineCap Value) {
+  GDIPCheck(GdiPlus::GdipSetCustomLineCapBaseCap(Cap, NativeLineCap(Value)));
+}
+
+void PushBaseInset(GdiPlus::GpCustomLineCap* Cap, float Value) {
+  GDIPCheck(GdiPlus::GdipSetCustomLineCapBaseInset(Cap, Value));
+}
+
+void PushJoin(GdiPlus::GpCustomLineCap* Cap, TKxGPStrokeJoin Value) {
+  GDIPCheck(GdiPlus::GdipSetCustomLineCapStrokeJoin(Cap, static_cast<GdiPlus::INT>(Value)));
+}
+
+// GDI+ takes both stroke caps in one call.
+void PushStartAndEndCap(GdiPlus::GpCustomLineCap* Cap, TKxGPLineCap Start, TKxGPLineCap End) {
+  GDIPCheck(GdiPlus::GdipSetCustomLineCapStrokeCaps(Cap, NativeLineCap(Start), NativeLineCap(End)));
+}
+
+void PushWidthScale(GdiPlus::GpCustomLineCap* Cap, float Value) {
+  GDIPCheck(GdiPlus::GdipSetCustomLineCapWidthScale(Cap, Value));
+}
+
+// Gives Field a new value and tells whether it changed, so that the setters fire Changed only on a
+// real change. With a native cap (Cap may be null here) the value goes through Push first: when
+// that raises, Field still holds the value the native cap was last given.
+template <class T, class TPush>
+bool TakeSetting(GdiPlus::GpCustomLineCap* Cap, T& Field, T Value, TPush Push) {
+  if (Field == Value) return false;
+  if (Cap) Push(Cap, Value);
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +107,11 @@
 void TKxGPCustomLineCap::Update() {
   // Pushes every setting to an existing native cap; nothing happens while there is none.
   if (!FHandle) return;
-  GDIPCheck(GdiPlus::GdipSetCustomLineCapBaseCap(NativeCap(), NativeLineCap(FBaseCap)));
-  GDIPCheck(GdiPlus::GdipSetCustomLineCapBaseInset(NativeCap(), FBaseInset));
-  GDIPCheck(GdiPlus::GdipSetCustomLineCapStrokeJoin(NativeCap(), static_cast<GdiPlus::INT>(FJoin)));
+  PushBaseCap(NativeCap(), FBaseCap);
+  PushBaseInset(NativeCap(), FBaseInset);
+  PushJoin(NativeCap(), FJoin);
   PushStrokeCaps();
-  GDIPCheck(GdiPlus::GdipSetCustomLineCapWidthScale(NativeCap(), FWidthScale));
+  PushWidthScale(NativeCap(), FWidthScale);
 }
 
 void TKxGPCustomLineCap::ReleaseHandle() {
@@ -124,47 +160,35 @@
 }
 
 void TKxGPCustomLineCap::SetBaseCap(TKxGPLineCap Value) {
-  // Each of these setters returns early for the value already held, so Changed fires only on a
-  // real change.
-  if (FBaseCap == Value) return;
-  FBaseCap = Value;
-  if (FHandle) GDIPCheck(GdiPlus::GdipSetCustomLineCapBaseCap(NativeCap(), NativeLineCap(Value)));
-  Changed();
+  if (TakeSetting(NativeCap(), FBaseCap, Value, PushBaseCap)) Changed();
 }
 
 void TKxGPCustomLineCap::SetBaseInset(float Value) {
-  if (FBaseInset == Value) return;
-  FBaseInset = Value;
-  if (FHandle) GDIPCheck(GdiPlus::GdipSetCustomLineCapBaseInset(NativeCap(), Value));
-  Changed();
+  if (TakeSetting(NativeCap(), FBaseInset, Value, PushBaseInset)) Changed();
 }
 
 void TKxGPCustomLineCap::SetStartCap(TKxGPLineCap Value) {
-  if (FStartCap == Value) return;
-  FStartCap = Value;
-  PushStrokeCaps();
-  Changed();
+  // The new start cap is tried together with the end cap already held.
+  const auto push = [this](GdiPlus::GpCustomLineCap* Cap, TKxGPLineCap Start) {
+    PushStartAndEndCap(Cap, Start, FEndCap);
+  };
+  if (TakeSetting(NativeCap(), FStartCap, Value, push)) Changed();
 }
 
 void TKxGPCustomLineCap::SetEndCap(TKxGPLineCap Value) {
-  if (FEndCap == Value) return;
-  FEndCap = Value;
-  PushStrokeCaps();
-  Changed();
+  // The new end cap is tried together with the start cap already held.
+  const auto push = [this](GdiPlus::GpCustomLineCap* Cap, TKxGPLineCap End) {
+    PushStartAndEndCap(Cap, FStartCap, End);
+  };
+  if (TakeSetting(NativeCap(), FEndCap, Value, push)) Changed();
 }
 
 void TKxGPCustomLineCap::SetJoin(TKxGPStrokeJoin Value) {
-  if (FJoin == Value) return;
-  FJoin = Value;
-  if (FHandle) GDIPCheck(GdiPlus::GdipSetCustomLineCapStrokeJoin(NativeCap(), static_cast<GdiPlus::INT>(Value)));
-  Changed();
+  if (TakeSetting(NativeCap(), FJoin, Value, PushJoin)) Changed();
 }
 
 void TKxGPCustomLineCap::SetWidthScale(float Value) {
-  if (FWidthScale == Value) return;
-  FWidthScale = Value;
-  if (FHandle) GDIPCheck(GdiPlus::GdipSetCustomLineCapWidthScale(NativeCap(), Value));
-  Changed();
+  if (TakeSetting(NativeCap(), FWidthScale, Value, PushWidthScale)) Changed();
 }
 
 void TKxGPCustomLineCap::SetUsePathAsFill(bool Value) {
@@ -176,9 +200,9 @@
 }
 
 void TKxGPCustomLineCap::PushStrokeCaps() {
-  // GDI+ takes both stroke caps in one call.
-  if (FHandle)
-    GDIPCheck(GdiPlus::GdipSetCustomLineCapStrokeCaps(NativeCap(), NativeLineCap(FStartCap), NativeLineCap(FEndCap)));
+  // Sends both caps as the fields hold them, for Update; the setters try a cap that is not stored
+  // yet and so do not come through here.
+  if (FHandle) PushStartAndEndCap(NativeCap(), FStartCap, FEndCap);
 }
 
 }  // namespace Kx
